When another program writes to a file while we are reading it, the reader hands over whatever it collected and reports success. The buffer can then mix older and newer contents, and a song or settings file may look damaged although it is fine on disk.

If the file's size or modification time changes during the reading, the file should be read again, a small fixed number of times and without waiting. The result, bytes and modification time should come from the last reading. A file that keeps changing should still return what that reading got.

The reader takes one state of the file with `fstat` right after opening it, derives `modifiedNs` from it, and then collects bytes with repeated `read` calls. When they are done it calls `::close(fd)` and looks only at `err` and at whether more than `limit` bytes were read. Nothing compares the file after the reading with the file before it, so a write that lands between two `read` calls goes unnoticed. The caller gets a normal result for bytes that may never have stood in the file together.

This matters because the function serves files that the program parses, such as song files and its settings. A mixed buffer would probably be taken for a damaged file, or worse, parse into something slightly wrong. The file on disk is fine a moment later, so the cheapest cure is to notice the change and read once more.

Take a file of 40 bytes with a limit of 100. The first `read` returns the 40 old bytes, and before the next one another program rewrites the file in place with 60 new bytes. The reading goes on at offset 40 and picks up the last 20 new bytes. Today the caller receives 60 bytes, 40 old and 20 new, as a successful read, with the modification time from before the rewrite. With the check in place, the size is 60 where it was 40, so the file is opened again, and the second pass returns the 60 new bytes with the new modification time, provided the writer is finished.

The detection belongs just before `::close(fd)`, while the descriptor still refers to the file that was read. A second `fstat` there, compared with the `st` taken at opening, looks at the same file whatever has happened to the name meanwhile. I compare size and modification time, both of which `st` already holds. I do not compare the number of bytes read with `st_size`, because some files report size 0 and still have contents, and those would be read again every time for no reason. The nanosecond arithmetic is needed for both states, so it moves into a small helper that also fills `modifiedNs`.

For the repetition I see two ways: rewind the same descriptor, or open the name again. Rewinding would survive the file being deleted in between, but `modifiedNs` is declared as the modification time when the file was opened, and after a rewind that would no longer describe the bytes. Opening again keeps that meaning exact, and it repeats the check for a regular file on the descriptor actually used. It also picks up a new file that has been put in place under the same name. The price is that a file removed between two passes now ends in a failure carrying the `errno` of the opening, which is the truth at that moment.

The passes must be bounded. A file that is appended to constantly would otherwise hold the caller for as long as the writer runs, and this reader is meant never to wait for what stands under the name. I settle on three passes in total, with no pause between them. If the third pass also sees a change, its bytes are handed over just as the bytes of a single pass are today, so such a file does not become unreadable. A new kind of failure would be the alternative, but it would need a new result value that every caller has to handle.

Errors need care. When `err` is set, the bytes are discarded and the failure is reported, so asking whether the file changed is pointless, and the flag stays false. The same holds for the returns before the reading, because the flag is cleared at the start of each pass. If the second `fstat` itself fails, I treat the file as unchanged: the bytes were read without error, and turning that into a failure would be stricter than today.

The limit keeps its meaning, since every pass applies it afresh. Suppose the file has 90 bytes at opening, the limit is 100, the caller asks for a head of 20 bytes, and the file grows to 150 while it is read. Today that already gives `TooLarge` with 20 bytes. Afterwards the change is noticed, the second pass finds size 150 at opening, and the answer is again `TooLarge` with 20 bytes, now all from one opening. If the file has shrunk back below the limit by then, it is simply read.

The check has limits of its own. File systems stamp modification times with a coarse clock, so two writes very close together may carry the same time, and an equally long rewrite can then slip through. A writer that empties the file and pauses before filling it also shows a steady, empty file. The comments should therefore speak of size and modification time, and promise no consistent snapshot.

Structurally, the present body of `readPlainFileAt` becomes the single pass inside the anonymous namespace, with one extra output for the change, and the public function keeps its signature and runs the loop. `readPlainFile` probably needs no adjustment: its comment says the encoded name lives until the call returns, which covers several openings as well as one. The buffer is emptied at the start of each pass, so nothing from an earlier one survives.

Tests should first pin down that an undisturbed file gives the same result, bytes and modification time as before, including an empty file and one larger than the limit with and without a head. A second case can run a thread that keeps appending while the reader is called, and require that the call returns and hands over no more than the limit. A test that demands a clean buffer under a racing writer would be unreliable, because the last pass may be disturbed too.

@@ -1,7 +1,8 @@
 /*
  * Reads a file into the caller's buffer under a size limit, checking the opened descriptor rather
  * than the name, so the file examined is the file read. The size reported at opening only sets the
- * first buffer size and an early TooLarge; the bytes actually read decide the rest.
+ * first buffer size and an early TooLarge; the bytes actually read decide the rest. A file whose
+ * size or modification time changes while it is read is read again, a few times at most.
  */
 #include "platform/PlainFileRead.h"
 
@@ -21,10 +22,31 @@
 // Non-blocking: a named pipe opens at once (and is then refused as no regular file).
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
-} // namespace
+// How often a file that keeps changing is read in all; what the last pass got is then taken as it
+// is. There is no pause between the passes: the reader never waits for a writer.
+constexpr int kMaxPasses = 3;
 
-PlainFileRead readPlainFileAt(int folderFd, const char* name, QByteArray& bytes, qint64 limit, qint64 headBytes)
+qint64 modifiedNsOf(const struct stat& st)
 {
+    return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Whether the open file has another size or modification time than in `before`. When that cannot be
+// found out, the file counts as unchanged: its bytes were read without an error.
+bool changedSince(int fd, const struct stat& before)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    return now.st_size != before.st_size || modifiedNsOf(now) != modifiedNsOf(before);
+}
+
+// One pass: opens the file, reads it and closes it. `changed` tells whether the file changed
+// between the opening and the last read (false when the pass failed or refused the file).
+PlainFileRead readOnce(int folderFd, const char* name, QByteArray& bytes, qint64 limit, qint64 headBytes,
+                       bool& changed)
+{
+    changed = false;
     PlainFileRead r;
     bytes.resize(0);
     const int fd = ::openat(folderFd, name, kOpenFlags);
@@ -43,7 +65,7 @@
         r.result = PlainFileResult::NotAPlainFile;
         return r;
     }
-    r.modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    r.modifiedNs = modifiedNsOf(st);
     headBytes = std::min(headBytes, limit);
     // A file already too large is read only for its head; with headBytes 0 the loop below does not
     // run at all.
@@ -73,6 +95,8 @@
             break;
         have += got;
     }
+    // Asked of the descriptor, so it is the file just read, whatever the name stands for by now.
+    changed = err == 0 && changedSince(fd, st);
     ::close(fd);
     // Bytes read before the error are discarded, so a failure never hands over part of a file.
     if (err != 0) {
@@ -89,6 +113,19 @@
     return r;
 }
 
+} // namespace
+
+PlainFileRead readPlainFileAt(int folderFd, const char* name, QByteArray& bytes, qint64 limit, qint64 headBytes)
+{
+    bool changed = false;
+    PlainFileRead r = readOnce(folderFd, name, bytes, limit, headBytes, changed);
+    // Each pass opens the file anew, so the modification time handed over is always the one at the
+    // opening the bytes come from.
+    for (int pass = 1; changed && pass < kMaxPasses; ++pass)
+        r = readOnce(folderFd, name, bytes, limit, headBytes, changed);
+    return r;
+}
+
 PlainFileRead readPlainFile(const QString& path, QByteArray& bytes, qint64 limit, qint64 headBytes)
 {
     // The encoded name is a temporary that lives until the call returns, so its pointer stays
